The running state has to give the same result as a full replay and clock check over the same history. Today its code makes that hard to verify. Handling one event mixes clock arithmetic with preparing a condition that may never be opened, and the rule for a condition reported again sits inside the general handling of effects. Please separate what an event does to the open conditions from what it tells of the panel's clock, so that each rule can be read next to its whole-history counterpart. Results, order of open conditions, tolerances and the public interface must stay exactly as they are.

The running state is a second implementation of rules that already exist for a whole history. Its header promises that the result equals `StateOf` on the same timeline, except for the list of readings that show the clock ahead. `Replay` decides how conditions open, close and fall into doubt, and how running time is counted. `CheckClock` decides when the clock was set back and how far ahead it was. With two implementations, the main risk is that one drifts from the other, so the most useful property of this code is that a maintainer can put a rule beside its counterpart and compare them.

The present shape works against that. `Event` marks the gap, decodes the time, adds to `elapsed`, records a set back, clears `aheadByAtLeast`, moves `lastTime` and then goes on to the role table and the effects. The clock part is a nested block in the middle of the function. The lead rule, which the set back resets, sits separately in `Reading`.

The condition side has a similar problem. `Event` fills three fields of a `RunningCondition` called `opening` and passes it by value to `Apply`, which fills three more if the effect opens something. No single place shows how a new condition is made. An event whose only effect is `kCloses` still builds that object and copies it, although nothing will ever use it.

The rule that matters most in `Apply` is what happens when a condition is opened while it is already open. It is an inner block of a switch case, so the one branch with real decisions takes up most of a function whose other branches are one or two statements. I want that rule in a function of its own, `OpenAt`, with the existing explanation directly above it, and `Apply` reduced to choosing the action.

The header is used by the archive, which stores the running state, and by the web pages, so I leave the struct and its member functions alone. The fields these rules touch are public, which means functions local to this source file can do the work. New private members would read slightly more naturally, but they would change a declaration that others include for no gain in behaviour. `modelCode_` is private, so the lookup of the model stays in `Event`, where it already is.

I also considered sharing the rules directly with `Replay`. That would remove the duplication altogether, but the two work on different data. `Replay` builds episodes with indexes of events and keeps the closed ones, while this code holds only what is still open and no index. A common form would need an abstraction over both and changes to other files. Making the rules comparable is the proportionate step.

For a new opening I pass a small `Opening` with a reference to the event, its slot and the running time at it. `OpenAt` builds the `RunningCondition` only once it knows that a new entry is needed. The reference is safe because the object lives for the duration of the loop over the effects, and the event is copied into `since` when an entry is made. All the fields of the new entry are then set together, with `afterGap` and `inDoubt` left at their default of false.

The order of steps within `Event` has to survive. A pending gap marks the conditions that were open before this event, so it must come before the event's own effects. The clock step must come before the effects too, because `sinceElapsed` has to include the step up to the opening event. I therefore replace each piece where it stands: `PutBeforeGap` for the mark, `StepClock` for the clock, and `Opening` built after both.

A reopening shows that the condition rule is unchanged. Suppose a fault on subject 3 opened at a running time of 500 seconds and an event has since put it in doubt. If the same fault is reported at 900, the present code finds the entry, sees `afterGap` false, clears `inDoubt` and returns, so `sinceElapsed` stays 500. `OpenAt` does the same. If a gap lies between, both erase the old entry and append a new one with `sinceElapsed` 900, which moves it behind the conditions opened in the meantime. That keeps the list in the order of opening.

For the clock I compute one signed step instead of comparing two local times in both directions. With a last stamp of 10:00:00 and a next stamp of 09:58:00, the present code finds `before - now` to be 120 seconds, which is over the tolerance of 60, so it records a set back and leaves `elapsed` alone. In `StepClock` the step is minus 120, it is not positive, and its negation of 120 is over 60, so the outcome is the same. A forward step from 10:00:00 to 10:00:30 adds 30 in both versions.

The boundaries deserve care here. A step back of exactly 60 seconds is not a set back, because the comparison is strict, yet `lastTime` still moves to the earlier stamp. The same happens with a stamp equal to the last one, which adds nothing to `elapsed` but updates `lastTimeSeq`. An event without a valid stamp must not reach the clock step at all. `lastEventTime` becomes empty while `lastTime` keeps the last valid stamp, so I keep the test in `Event` and call `StepClock` only with a real time.

`TakeLead` holds the comparison with `kClockAheadTolerance` and keeps the larger lead. A lead of 180 seconds is recorded, since it is over 120, and a later lead of 150 does not replace it. After a set back the stored value is empty again, so a lead of 150 would then be taken. The early return in `Reading` stays, because without a valid time on the last event there is nothing to compare with the receive time. Placing `TakeLead` right after `StepClock` puts the reset and the maximum next to each other.

In `State`, the certainty of a condition is written out as neither after a gap nor in doubt. `Replay` has the same idea as `Certain` on its episodes, so I give it the same name here. The values are the same, and the two definitions can now be matched by name. The rest of the conversion to `OpenCondition`, including the stale limit, is presentation rather than a rule of the history, so I leave it where it is.

No expected value in a test needs to change. The existing comparison between the state from `RunningStateOf` and the expected result is the right kind of guard, and a test that feeds every prefix of a history and compares it with `StateOf` would be the strongest one. The cases worth pinning down are a reopening with and without a gap, a step back of exactly 60 and of 61 seconds, an invalid stamp between two valid ones, and a lead shown before and after a set back. All of these should pass before the change as well as after it.

@@ -3,7 +3,9 @@
  * It holds only the conditions still open, the running time and the clock findings so far, and
  * State turns these into a PanelState on request. The order of calls matters: Gap before the event
  * that follows it, and Reading after the events that reading brought. RunningStateOf feeds a whole
- * timeline in that order.
+ * timeline in that order. What an event does to the open conditions and what it tells of the clock
+ * are kept in separate functions, so that they can be read beside Replay and CheckClock, which do
+ * the same over a whole history.
  */
 #include "insight/running_state.h"
 
@@ -15,37 +17,54 @@
 namespace kelvo::insight {
 namespace {
 
-// The same effects as Replay's, on the conditions still open: a condition
+// The event at hand, as the opening of a condition.
+struct Opening {
+  const TimelineEvent& event;
+  std::int64_t slot;
+  std::int64_t elapsed;  // the running time at the event
+};
+
+// Whether the effect is about this very condition.
+bool Names(const EventEffect& effect, const RunningCondition& c) {
+  return c.kind == effect.kind && c.subject == effect.subject;
+}
+
+// Opens as Replay does, on the conditions still open: a condition
 // opened again while open is the same one (certain again when only an event
 // had put it in doubt) unless a gap lies between, when it counts from its
 // new opening.
-void Apply(const EventEffect& effect, RunningCondition opening,
-           std::vector<RunningCondition>& open) {
-  const auto same = [&](const RunningCondition& c) {
-    return c.kind == effect.kind && c.subject == effect.subject;
-  };
+void OpenAt(const Opening& at, const EventEffect& effect, std::vector<RunningCondition>& open) {
+  const auto was = std::find_if(open.begin(), open.end(),
+                                [&](const RunningCondition& c) { return Names(effect, c); });
+  if (was != open.end()) {
+    // Without a gap the first opening stands, so since and the time open are not started afresh.
+    if (!was->afterGap) {
+      was->inDoubt = false;
+      return;
+    }
+    // The old entry is removed and the new one goes to the back, which keeps the list in the
+    // order of opening.
+    open.erase(was);
+  }
+  RunningCondition c;
+  c.kind = effect.kind;
+  c.subject = effect.subject;
+  c.since = at.event;
+  c.sinceSlot = at.slot;
+  c.sinceElapsed = at.elapsed;
+  c.untilReset = effect.action == EffectAction::kOpensUntilReset;
+  open.push_back(c);
+}
+
+// The same effects as Replay's, on the conditions still open.
+void Apply(const EventEffect& effect, const Opening& at, std::vector<RunningCondition>& open) {
   switch (effect.action) {
     case EffectAction::kOpens:
-    case EffectAction::kOpensUntilReset: {
-      if (const auto was = std::find_if(open.begin(), open.end(), same); was != open.end()) {
-        // Without a gap the first opening stands, so since and the time open are not started
-        // afresh.
-        if (!was->afterGap) {
-          was->inDoubt = false;
-          return;
-        }
-        // The old entry is removed and the new one goes to the back, which keeps the list in the
-        // order of opening.
-        open.erase(was);
-      }
-      opening.kind = effect.kind;
-      opening.subject = effect.subject;
-      opening.untilReset = effect.action == EffectAction::kOpensUntilReset;
-      open.push_back(opening);
-      return;
-    }
+    case EffectAction::kOpensUntilReset:
+      OpenAt(at, effect, open);
+      return;
     case EffectAction::kCloses:
-      std::erase_if(open, same);
+      std::erase_if(open, [&](const RunningCondition& c) { return Names(effect, c); });
       return;
     case EffectAction::kClosesEvery:
       // Conditions that wait for a reset stay open here, even when they are of this kind.
@@ -62,6 +81,38 @@
   }
 }
 
+// A gap lies after the opening of everything open so far.
+void PutBeforeGap(std::vector<RunningCondition>& open) {
+  for (RunningCondition& c : open) c.afterGap = true;
+}
+
+// As Episode::Certain.
+bool Certain(const RunningCondition& c) {
+  return !c.afterGap && !c.inDoubt;
+}
+
+// The step from the last valid stamp to this one: the running time as Replay counts it, and a
+// setting back as CheckClock finds it.
+void StepClock(const CalendarTime& time, std::int64_t seq, RunningState& state) {
+  if (state.lastTime) {
+    const std::chrono::seconds step = time.LocalSeconds() - state.lastTime->LocalSeconds();
+    if (step > std::chrono::seconds::zero()) state.elapsed += step.count();
+    if (-step > kClockBackTolerance) {
+      state.setBack.push_back({state.lastTimeSeq, *state.lastTime, time});
+      // Every lead shown so far is at an event up to this one.
+      state.aheadByAtLeast.reset();
+    }
+  }
+  state.lastTime = time;
+  state.lastTimeSeq = seq;
+}
+
+// Keeps the largest lead since the last setting back, as CheckClock does.
+void TakeLead(std::chrono::seconds lead, RunningState& state) {
+  if (lead > kClockAheadTolerance && (!state.aheadByAtLeast || lead > *state.aheadByAtLeast))
+    state.aheadByAtLeast = lead;
+}
+
 }  // namespace
 
 void RunningState::Gap() {
@@ -73,25 +124,13 @@
   // The gap touches only what was open before this event, so it is marked before the event's own
   // effects are applied. Several gaps in a row count as one.
   if (gapPending) {
-    for (RunningCondition& c : open) c.afterGap = true;
+    PutBeforeGap(open);
     gapPending = false;
   }
   // This is empty when the event has no valid stamp, while lastTime keeps the last valid one.
   // Reading needs the first, and the running time and the step back need the second.
   lastEventTime = TimeOf(event);
-  if (lastEventTime) {
-    if (lastTime) {
-      const auto now = lastEventTime->LocalSeconds(), before = lastTime->LocalSeconds();
-      if (now > before) elapsed += (now - before).count();
-      if (before - now > kClockBackTolerance) {
-        setBack.push_back({lastTimeSeq, *lastTime, *lastEventTime});
-        // Every lead shown so far is at an event up to this one.
-        aheadByAtLeast.reset();
-      }
-    }
-    lastTime = lastEventTime;
-    lastTimeSeq = event.seq;
-  }
+  if (lastEventTime) StepClock(*lastEventTime, event.seq, *this);
   ++events;
   atSeq = event.seq;
   // The code is looked up once and then kept. With an unknown model the event has already been
@@ -102,14 +141,10 @@
     modelCode_ = Traits(*panelModel).code;
   }
   const std::span<const EventEffect> effects = RoleOf(modelCode_, event.record[kCodeByte]);
-  if (effects.empty()) return;
-  RunningCondition opening;
-  opening.since = event;
-  opening.sinceSlot = slot;
   // The step up to this event is already in elapsed, so a condition is 0 seconds old at the event
   // that opens it.
-  opening.sinceElapsed = elapsed;
-  for (const EventEffect& effect : effects) Apply(effect, opening, open);
+  const Opening at{event, slot, elapsed};
+  for (const EventEffect& effect : effects) Apply(effect, at, open);
 }
 
 void RunningState::Reading(const TimelineReading& stitched) {
@@ -118,9 +153,7 @@
   if (events == 0 || !lastEventTime) return;
   // An event stamped 10:05:00 in a reading received at 10:02:00 gives a lead of 180 seconds, over
   // the tolerance of 120. A later lead of 150 does not lower it.
-  const std::chrono::seconds lead = lastEventTime->LocalSeconds() - stitched.receivedLocal;
-  if (lead > kClockAheadTolerance && (!aheadByAtLeast || lead > *aheadByAtLeast))
-    aheadByAtLeast = lead;
+  TakeLead(lastEventTime->LocalSeconds() - stitched.receivedLocal, *this);
 }
 
 PanelState RunningState::State(const StaleLimits& stale) const {
@@ -136,7 +169,7 @@
     c.kind = r.kind;
     c.subject = r.subject;
     c.since = r.since;
-    c.certain = !r.afterGap && !r.inDoubt;
+    c.certain = Certain(r);
     c.untilReset = r.untilReset;
     // Opened at 500 seconds with the running time now at 4100, it has been open for 3600.
     c.openFor = std::chrono::seconds(elapsed - r.sinceElapsed);
